In fullscreen, the mouse arrow stays over the picture for as long as the pointer lies there. Someone playing with the keyboard or a pad, or watching a replay, therefore has it in view the whole time. The arrow should disappear once the pointer has rested for two seconds over the fullscreen game while that window is in front. It should return as soon as the pointer moves or the left button is used, and when the game leaves fullscreen or loses the foreground. Windowed play keeps its arrow, and what the game reads from the mouse must not change.

The window procedure has no case of its own for `WM_SETCURSOR`, the message with which Windows asks a window which cursor to show. It presumably falls through to `DefWindowProcW`, which sets the cursor of the window class, probably the ordinary arrow. `HandleMouseMessage` feeds the game's `Mouse` state and manages the capture, but does nothing about the cursor image. Nothing in these places ever takes the arrow away, so in fullscreen it lies over the picture until the player pushes the mouse to an edge.

In a window the arrow is useful, because the player needs it to reach the caption, the border and other programs. In fullscreen the window covers its whole display without a border, so an idle arrow only hides part of the picture. The change is therefore limited to fullscreen, and the mode is read through `Fullscreen::IsOn` instead of a second flag here that could disagree with it.

Two facts have to be tracked: when the pointer was last used, and whether the arrow is hidden at present. I keep them in one small struct, `sPointerRest`, together with the last place a mouse message reported. All of it belongs to the main thread, because both the window procedure and the pump run there, so it needs no atomics. `s_closeTarget` is atomic only because the loop thread reads it when it posts a close.

The stored place is needed because Windows also sends `WM_MOUSEMOVE` to a pointer that has not moved, for instance when windows change beneath it. If every such message counted as use, the arrow could come back without anyone touching the mouse. A move therefore counts only when its `lParam`, which packs both coordinates, differs from the stored one. A press or release of the left button always counts, since a click at an unchanged place is still the player using the mouse.

Something also has to notice that time has passed while no message arrives. `PumpOneMessage` already has a branch for the pass that finds the queue empty, where it polls the pads, and I put the check beside that poll. A `WM_TIMER` would work as well, but it would add a timer to create and destroy and more messages through the queue, for a check that costs a tick count and a few comparisons. Two seconds is long enough that the arrow does not vanish while somebody is still aiming at a menu entry.

For the hiding itself I use `SetCursor(nullptr)` and not `ShowCursor`. `ShowCursor` changes a display counter, so every hide has to be balanced by exactly one show, and one missed path leaves the arrow gone or stuck. `SetCursor` only chooses an image, and another window can still choose its own when the pointer enters it. The price is that Windows asks again with `WM_SETCURSOR` on each move, so the procedure has to answer that message with no cursor while the arrow is hidden.

That answer applies only when the low word of `lParam` is `HTCLIENT`. For any other hit-test value the default handling continues, so a frame keeps its sizing arrows and a window disabled by a message box keeps its normal cursor. While the arrow is not hidden, the new case calls `DefWindowProcW` exactly as the default path does for this message, so windowed play sees no difference.

A resting pointer causes no `WM_SETCURSOR`, so changing the flag alone would have no effect until the next move. `SetArrowHidden` therefore also sets the image directly, but only when the pointer is really over this window's client area. The check uses `WindowFromPoint` and the client rectangle, because another window may lie on top and its cursor is not ours to change. If the pointer is on a second display when the limit passes, only the flag changes. Once the pointer comes back to a new place, the first `WM_MOUSEMOVE` shows the arrow again.

Take the pointer at (400, 300) in fullscreen, last moved at tick 10000. Today the arrow is still there at tick 12000 and at any later tick. With the new code, a quiet pass at tick 11999 computes 1999, which is below 2000, and leaves the arrow alone. A pass at tick 12000 computes 2000 and hides it, provided the other conditions hold.

Suppose a `WM_MOUSEMOVE` then arrives with `lParam` 0x012C0190, which is again (400, 300). It equals the stored place, so the arrow stays hidden. If the next one carries 0x012C0191, which is (401, 300), the place differs, so the tick is renewed and the arrow returns within that same message. In both cases `Mouse::PlaceFromWindow` is still called as it is today when no replay is running, so the game's view of the pointer is unaffected.

Switching modes needs some care. A player may not have touched the mouse for a minute before entering fullscreen, and the arrow would then vanish on the first quiet pass. The switch gives the window a new client size, so I restart the rest in the `WM_SIZE` branch. That also covers a switch that does not come from the fullscreen keys, and a window restored after being minimised. In the other direction the size change shows the arrow at once, and the quiet pass would correct it anyway, because `Fullscreen::IsOn` then gives false.

Two more conditions keep the arrow visible. While this window holds the mouse capture, the left button is down, and a player who holds it still is using the pointer, so a long press does not hide the arrow. When another window is in front, the player may be looking for the pointer in order to click back, so the arrow is hidden only while ours is the foreground window. If the foreground is lost while the arrow is hidden, the next quiet pass shows it again.

Replays deserve a separate decision, because `HandleMouseMessage` returns early while one is playing so that live input cannot disturb it. The arrow is not an input of the game, and someone watching a replay in fullscreen benefits most from losing it. The note of the pointer's use therefore comes before that early return. It writes only to `sPointerRest` and the cursor, never to `Mouse` or `Keyboard`, so the replay's input stays its own.

Windows come and go within one process, at least in the test program. The quiet pass takes the window from `s_closeTarget` and does nothing when that is null, so pumping without a main window stays harmless. A test should pin down that `WM_SETCURSOR` with `HTCLIENT` keeps a cursor in a windowed game however long the pointer rests. With the window in fullscreen and in front, it should check that the cursor is null after the limit, that a repeated `WM_MOUSEMOVE` at the same place leaves it null, and that one at a new place brings it back. The fullscreen part needs a desktop that lets the test window take the foreground, so it should be skipped where that is refused.

@@ -2,7 +2,8 @@
 // that ties the window to its application through GWLP_USERDATA, the measure-and-move sizing
 // that makes the client area exactly the resolution, and the PeekMessageW pump. Keys come from
 // the window's key messages, by their scan codes; pads are read with XInput on each pass that
-// finds no message.
+// finds no message. The same pass hides the arrow of a pointer that rests over the fullscreen
+// picture.
 #include "../MainWindow.h"
 
 #include "../DebugViews.h"
@@ -46,6 +47,21 @@
 		// Main thread only.
 		bool s_isHeadless = false;
 
+		// How long the pointer may rest over the fullscreen picture before its arrow is hidden.
+		constexpr ULONGLONG PointerRestLimit_ms = 2000;
+
+		// What decides whether the arrow is shown; the game reads the pointer from Mouse instead.
+		// Main thread only.
+		struct sPointerRest
+		{
+			// The window's pixel, as the last mouse message packed it.
+			LPARAM place = 0;
+			// When the pointer last moved or clicked, or the window last changed size.
+			ULONGLONG latestUse_ms = 0;
+			bool isHidden = false;
+		};
+		sPointerRest s_pointerRest;
+
 		HWND ToWindow(const tWindowHandle i_window)
 		{
 			return reinterpret_cast<HWND>(i_window);
@@ -145,6 +161,66 @@
 				(i_message == WM_SYSKEYDOWN && i_wParam == VK_RETURN && (i_lParam & AltIsDownBit) != 0);
 		}
 
+		// Whether the cursor is this window's to choose: another window may lie over it.
+		bool IsPointerOverClientArea(const HWND i_window)
+		{
+			POINT place{};
+			if (!GetCursorPos(&place) || WindowFromPoint(place) != i_window)
+			{
+				return false;
+			}
+			RECT clientRectangle{};
+			return ScreenToClient(i_window, &place) && GetClientRect(i_window, &clientRectangle) &&
+				PtInRect(&clientRectangle, place);
+		}
+
+		void SetArrowHidden(const HWND i_window, const bool i_isHidden)
+		{
+			if (s_pointerRest.isHidden == i_isHidden)
+			{
+				return;
+			}
+			s_pointerRest.isHidden = i_isHidden;
+			// A resting pointer brings no WM_SETCURSOR that would change the cursor later.
+			if (IsPointerOverClientArea(i_window))
+			{
+				SetCursor(i_isHidden ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
+			}
+		}
+
+		// The arrow shows, and the pointer's rest is counted from now.
+		void RestartPointerRest(const HWND i_window)
+		{
+			s_pointerRest.latestUse_ms = GetTickCount64();
+			SetArrowHidden(i_window, false);
+		}
+
+		void NotePointerMessage(const HWND i_window, const UINT i_message, const LPARAM i_lParam)
+		{
+			// Windows also sends moves to a pointer that stands still, as windows change under it.
+			if (i_message == WM_MOUSEMOVE && i_lParam == s_pointerRest.place)
+			{
+				return;
+			}
+			s_pointerRest.place = i_lParam;
+			RestartPointerRest(i_window);
+		}
+
+		// Hides the arrow once the pointer has rested long enough in fullscreen, and shows it again
+		// when the window is no longer fullscreen or in front. A held button (the capture) is no rest.
+		void UpdateArrow()
+		{
+			const HWND window = s_closeTarget.load();
+			if (window == nullptr)
+			{
+				return;
+			}
+			const bool hasRested = GetTickCount64() - s_pointerRest.latestUse_ms >= PointerRestLimit_ms;
+			SetArrowHidden(window,
+				hasRested && GetCapture() != window && GetForegroundWindow() == window &&
+					Fullscreen::IsOn(FromWindow(window)));
+		}
+
 		// How the window is shown rather than what the game reads: the fullscreen keys and a new
 		// client size. True when the message was one of them, with its result in o_result.
 		bool HandleDisplayMessage(
@@ -164,6 +240,8 @@
 			if (i_message == WM_SIZE && i_wParam != SIZE_MINIMIZED)
 			{
 				Renderer::ResizeSurface(LOWORD(i_lParam), HIWORD(i_lParam));
+				// A switch of fullscreen comes through here: the arrow does not vanish right with it.
+				RestartPointerRest(i_window);
 				if (!DeterministicRun::IsReplaying())
 				{
 					Mouse::FollowResize();
@@ -193,6 +271,8 @@
 		// replay's alone. The button's up comes even outside the window while it is held (the capture).
 		void HandleMouseMessage(const HWND i_window, const UINT i_message, const LPARAM i_lParam)
 		{
+			// In a replay too: the arrow is no input of the game's.
+			NotePointerMessage(i_window, i_message, i_lParam);
 			if (DeterministicRun::IsReplaying())
 			{
 				return;
@@ -226,6 +306,14 @@
 				{
 					Keyboard::LoseFocus();
 					Mouse::SetLeftButtonDown(false);
+				}
+				return DefWindowProcW(i_window, i_message, i_wParam, i_lParam);
+			// Asked with each move; the default handling would bring a hidden arrow back.
+			case WM_SETCURSOR:
+				if (s_pointerRest.isHidden && LOWORD(i_lParam) == HTCLIENT)
+				{
+					SetCursor(nullptr);
+					return TRUE;
 				}
 				return DefWindowProcW(i_window, i_message, i_wParam, i_lParam);
 			case WM_MOUSEMOVE:
@@ -400,6 +488,7 @@
 		if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
 		{
 			GamepadReader::Poll();
+			UpdateArrow();
 			return false;
 		}
 		if (message.message == WM_QUIT)
